On builds for processors without SSE2, such as ARM, the quick check that should pass over user records lets every record through, so a scan of a large user base sends each one to the full name match. Make the quick check reject records there too, letting through the same records as the SSE2 check. Which callers are found must not change. Developers on x86 machines also need a way to build and test that path, so defining `HGEARS_PORTABLE_NAME_SCAN` for the build should select it in place of the SSE2 and AVX2 code.

The quick check exists so that a scan of the user base spends little on records that cannot hold the caller's name. With SSE2, `Filter` holds prepared registers and tests the name for the caller's first two characters. Without SSE2, the `#else` branch defines a `Filter` whose `MayHold` ignores its argument and returns true. That answer is safe, because the filter may let too much through, but it filters nothing.

The effect shows in `FirstCandidate`. Its contract is to return the first record that may hold the name, and the caller lookup uses it to jump from one candidate to the next. On an ARM build it returns the record it was given whenever the name is usable and `from` lies before `end`. The lookup then handles every record one by one, which is the cost the quick check is meant to avoid. The result of the lookup is still right, so this is a missing capability and not a wrong match.

Take the caller name BOB SMITH and a record named ALICE JONES, padded with NULs. The folded characters wanted are `b` (0x62) and `o` (0x6F). Today, without SSE2, `MayHold` returns true for this record although its name has no B at all. With the new code, the four words that cover the name contain no byte that folds to 0x62, provided the one byte after the name is not a B either, so `MayHold` returns false and the scan moves on. For a record named BOB SMITHERS, both versions return true, and rejecting it remains the job of the full match.

I considered a NEON version, which would mirror the SSE2 code closely. It would help only ARM, and every other processor would still need a fallback. Arithmetic on `std::uint64_t` works on all of them, and this code already has `kOnes` and `kHighBits` for that style. Eight bytes per step is slower than sixteen, but it is probably still far cheaper than a full match for each record.

The helper `FoldedEqual` loads eight bytes with `memcpy`, sets bit 0x20 in each, and XORs the result with the wanted character repeated in all eight bytes. A byte of the result is zero exactly where the folded characters agree. To find those bytes, I add 0x7F to the low seven bits of each byte and OR in the byte itself, which leaves the high bit clear only for a zero byte. The largest sum is 0x7F plus 0x7F, which is 0xFE, so no carry reaches the neighbouring byte.

The shorter trick of subtracting one from each byte can also flag a byte of value 1 that follows a zero byte, because of the borrow. For BOB SMITH and a name that starts with BCO, the C differs from `b` by exactly 1 and would be flagged, and the O after it would complete a false pair. The contract would allow that, since it only sends one more record to the full match. I still prefer the exact form, because then the word version accepts the same records as the SSE2 version, and a test can compare them directly.

The second character is tested with a load that starts one byte later, as in the SSE2 code. This matters when the pair crosses a word boundary. In ALFRED BOB the first B is name byte 7 and the O is name byte 8. The first load covers name bytes 0 to 7 and the shifted load covers 1 to 8, so both flags land in the same byte position and the AND finds the pair. A name of one character skips the second test and is accepted on the first character alone, as the `twoCharacters` flag requires.

The four words cover name bytes 0 to 31, and the last of these lies just past the 31-character name. The SSE2 version covers the same bytes. The shifted load for the last word reaches byte 33 of the record, counted from 0, well inside the 176 bytes of a user record. Bytes with the high bit set need no special care: 0xC2 folds to 0xE2, which differs from 0x62 by 0x80, and the OR with the byte itself keeps it from looking like zero.

`FilterOf` has to change as well. Its branch without SSE2 discards all three arguments and returns an empty `Filter`. It now spreads the two folded characters over a word each by multiplying with `kOnes` and passes `twoCharacters` on. For a one-character name the second word is never consulted.

There is also a testing problem. The word version would compile only on machines without SSE2, so a developer on x86-64 could change it without ever running it. I therefore let `HGEARS_PORTABLE_NAME_SCAN` switch off both x86 forms. The AVX2 form has to go too, because `FirstCandidate` would otherwise take it before it reaches the filter on most x86-64 processors. The conditions are spelled out once, next to the includes, and set `HGEARS_NAME_SCAN_SSE2` and `HGEARS_NAME_SCAN_AVX2`. The later guards test those names, so an include and the code that needs it cannot disagree.

When the macro is not defined, an x86 build meets the same conditions as before and compiles the same SSE2 and AVX2 code. No signature changes, so the lookup, the fuzzer and the tests call the matcher as they do now. How the build passes the macro is a separate matter that still has to be settled in the build setup.

The existing tests and the fuzzer should run once more with `HGEARS_PORTABLE_NAME_SCAN` defined. Beyond that, a test should pin down that `FirstCandidate` passes over ALICE JONES for BOB SMITH, that it stops at ALFRED BOB for the name BOB, where the pair crosses a word boundary, and that a name starting with BCO is passed over. A one-character name and a name in lower case are worth a case each. The rejecting cases would fail today on a build without SSE2, which is the gap I am closing.

@@ -3,10 +3,16 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The quick pass over records has three forms: AVX2 where the processor has
+// it, SSE2, and plain word arithmetic for every other processor. All let the
+// same records through. A build with HGEARS_PORTABLE_NAME_SCAN defined keeps
+// the word form alone, so that an x86 machine can test what the others run.
+#if defined(__SSE2__) && !defined(HGEARS_PORTABLE_NAME_SCAN)
+#define HGEARS_NAME_SCAN_SSE2
 #include <emmintrin.h>
 #endif
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(HGEARS_PORTABLE_NAME_SCAN)
+#define HGEARS_NAME_SCAN_AVX2
 #include <immintrin.h>
 #endif
 
@@ -50,7 +56,7 @@
 // two characters in either case. Letters are folded to lower case by setting
 // bit 0x20, which folds some other bytes together too (@ with `, [ with {):
 // that only lets a few more records through to the full match.
-#if defined(__SSE2__)
+#if defined(HGEARS_NAME_SCAN_SSE2)
 struct Filter {
   __m128i fold, first, second;
   bool twoCharacters;
@@ -70,8 +76,35 @@
   }
 };
 #else
+constexpr std::uint64_t kFoldBits = kOnes * 0x20;
+constexpr std::size_t kFilterWords = 4;  // name bytes 0-31, as in the SSE2 form
+
+// High bit set in exactly those of the eight bytes that, folded, equal the
+// character `wanted` holds in all its bytes. The sum of two 7-bit values never
+// carries into the next byte, so no byte is flagged for its neighbour's sake.
+std::uint64_t FoldedEqual(const std::uint8_t* at, std::uint64_t wanted) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  const std::uint64_t difference = (word | kFoldBits) ^ wanted;
+  const std::uint64_t nonZero = ((difference & ~kHighBits) + ~kHighBits) | difference;
+  return ~nonZero & kHighBits;
+}
+
 struct Filter {
-  bool MayHold(const std::uint8_t*) const { return true; }
+  std::uint64_t first, second;  // each folded character in all eight bytes
+  bool twoCharacters;
+
+  bool MayHold(const std::uint8_t* record) const {
+    for (std::size_t w = 0; w < kFilterWords; ++w) {
+      const std::uint8_t* at = record + kNameOffset + 8 * w;
+      const std::uint64_t firsts = FoldedEqual(at, first);
+      if (firsts == 0) continue;
+      // The second character is looked for one byte further on, so a pair
+      // that lies across two words is found as well.
+      if (!twoCharacters || (firsts & FoldedEqual(at + 1, second)) != 0) return true;
+    }
+    return false;
+  }
 };
 #endif
 
@@ -97,12 +130,11 @@
 namespace {
 
 Filter FilterOf(std::uint8_t first, std::uint8_t second, bool twoCharacters) {
-#if defined(__SSE2__)
+#if defined(HGEARS_NAME_SCAN_SSE2)
   return {_mm_set1_epi8(0x20), _mm_set1_epi8(static_cast<char>(first)), _mm_set1_epi8(static_cast<char>(second)),
           twoCharacters};
 #else
-  (void)first, (void)second, (void)twoCharacters;
-  return {};
+  return {kOnes * first, kOnes * second, twoCharacters};
 #endif
 }
 
@@ -113,7 +145,7 @@
   return MatchFound(record);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(HGEARS_NAME_SCAN_AVX2)
 namespace {
 
 // The quick pass with the 32-byte registers most x86-64 processors have: the
@@ -149,7 +181,7 @@
 
 const std::uint8_t* NameMatcher::FirstCandidate(const std::uint8_t* from, const std::uint8_t* end) const {
   if (!usable_) return end;
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(HGEARS_NAME_SCAN_AVX2)
   if (HasAvx2()) return FirstCandidateAvx2(from, end, firstFolded_, secondFolded_, twoCharacters_);
 #endif
   const Filter filter = FilterOf(firstFolded_, secondFolded_, twoCharacters_);
